When the drawing-order test or the ruler tick checks fail because a line was not drawn, the output misleads or says little: a missing bar, load or nodal force reads as a wrong order, and a missing tick compares two iterators. Failures should name what is missing and show what was recorded.

In the order test, a command that is not found gets the index b.size(), and the chain of EXPECT_LT then compares that index as if it were a real position. Only kreuz is compared with b.size() itself. If the load polyline is missing, the test does fail, but it reports the wrong thing. The ruler test has a related weakness: it compares the result of std::find_if with l.end(). On failure the reader gets the source expression and two iterator values, which probably print as raw bytes, and nothing about the lines that were drawn instead.

Take a recording of 40 commands with the nodal force at index 20, the node cross at 30 and no polyline. Now last is 40, so EXPECT_LT(last, knotenlast) reports 40 against 20, which looks like a load drawn too late, while the final check on kreuz passes with 30 against 40. With a separate check per command, last is compared with 40 first, and the test stops there with the message that the load outline is missing, followed by the recording.

I use ASSERT_LT for these presence checks, because an order between commands that do not exist means nothing and would only add false reports. The cost is that the later drawing without loads is not checked in such a run, which is acceptable since the test has already failed. The three order comparisons stay as they are, and the check on kreuz moves ahead of them. For the ticks, a small local lambda with std::any_of gives a plain yes or no, and EXPECT_TRUE keeps the three tick checks independent of each other. RecordingCanvas already offers Protokoll for readable test failures, so I use it instead of formatting coordinates here.

The expected coordinates stay the same: (100, 2, 100, 8), (20, 2, 20, 4) and (300, 298, 300, 295). Whatever passes today still passes, because the order chain together with the check on kreuz already implies that all four commands exist. In the ruler test, Protokoll has to be read before the canvas is emptied for the printout, and it is, since each message is built at its own check.

@@ -257,12 +257,16 @@
     const auto knotenlast = erster([](const auto& x) { return x.art == Art::Linie && x.z == Linie(10, 150, 60, 150); });
     // One diagonal of the node cross, reaching 5 pixels to each side of the node at (10, 150).
     const auto kreuz = erster([](const auto& x) { return x.art == Art::Linie && x.z == Linie(15, 155, 5, 145); });
+    // A command that was not found has the index b.size(). This is checked before the order, or a
+    // missing command would be reported as one drawn too late.
+    const auto anzahl = static_cast<std::ptrdiff_t>(b.size());
+    ASSERT_LT(stab, anzahl) << "bar missing in:\n" << c.Protokoll();
+    ASSERT_LT(last, anzahl) << "load outline missing in:\n" << c.Protokoll();
+    ASSERT_LT(knotenlast, anzahl) << "nodal force missing in:\n" << c.Protokoll();
+    ASSERT_LT(kreuz, anzahl) << "node cross missing in:\n" << c.Protokoll();
     EXPECT_LT(stab, last);
     EXPECT_LT(last, knotenlast);
     EXPECT_LT(knotenlast, kreuz);
-    // A command that was not found would have the index b.size(). Together with the chain above,
-    // this last check proves that all four were drawn.
-    EXPECT_LT(kreuz, static_cast<std::ptrdiff_t>(b.size()));
 
     // Without loads only springs and bedding.
     LastenAnzeigen = false;
@@ -339,12 +343,14 @@
     EXPECT_EQ(rechts, links);
     // Labelled ticks 6 pixels long, others 2 (top), 3 (bottom and sides).
     const auto l = Befehle(c, Art::Linie);
-    EXPECT_NE(std::find_if(l.begin(), l.end(), [](const auto& x) { return x.z == Linie(100, 2, 100, 8); }), l.end());
-    EXPECT_NE(std::find_if(l.begin(), l.end(), [](const auto& x) { return x.z == Linie(20, 2, 20, 4); }), l.end());
+    auto gezeichnet = [&](const std::vector<int>& z) {
+        return std::any_of(l.begin(), l.end(), [&](const auto& x) { return x.z == z; });
+    };
+    EXPECT_TRUE(gezeichnet(Linie(100, 2, 100, 8))) << "long top tick at 1 m missing in:\n" << c.Protokoll();
+    EXPECT_TRUE(gezeichnet(Linie(20, 2, 20, 4))) << "short top tick at 0.2 m missing in:\n" << c.Protokoll();
     // The tick at 3 m would be a labelled one, but its label falls into the text block, so it is
     // drawn with the short length.
-    EXPECT_NE(std::find_if(l.begin(), l.end(), [](const auto& x) { return x.z == Linie(300, 298, 300, 295); }),
-              l.end());
+    EXPECT_TRUE(gezeichnet(Linie(300, 298, 300, 295))) << "short bottom tick at 3 m missing in:\n" << c.Protokoll();
     // Pen and font are back to black and unturned, so later drawing does not inherit the ruler's
     // grey or its vertical text.
     EXPECT_EQ(c.AktStift().farbe, platform::clBlack);
